During a fight, the combat HUD shows the player's health, the crosshair and the fire button, but not how far the fight has got. The game counts the running mission's defeats against the number that passes it, yet the player has to guess how many enemies remain.

Show the number still to be defeated near the fire button while a fight is on, with a bar that shrinks and a brief glow at each defeat. Hide it outside fights and during cut-scenes, and never let it block a press. The existing HUD parts must behave as before.

The combat HUD decides whether a fight is on in CombatHud::fight_on. That function needs a running mission, the player's body and on-foot rig shown, and the current mission's enemy group switched on. The result is a single bool, so the HUD knows that there is a fight but nothing about its progress. The progress already exists on the controller: gameplay keeps one defeat counter and one passing target per mission, from minenemy and maxenemy up to minenemy5 and maxenemy5.

The current fight_on builds a local array of five group pointers and picks one with std::clamp(g.levelno, 0, 4). A counter needs the same choice, but also the defeats and the target of that mission. If I wrote a second table with its own clamp, the two could drift apart, and the strip could count one mission while the fire button follows another. I therefore put the choice into one lookup, current_fight, which returns the enemy group, the defeats and the target together. fight_on then asks it for the group only.

That leaves the answer of fight_on unchanged. The conditions are the same and are tested in the same order, and a levelno above 4 still lands on the fifth group. With levelno 7, the present code reads mission_5_enemy, and the new lookup returns mission_5_enemy together with minenemy5 and maxenemy5.

The next question is where the new state lives. The strip needs references to its parts, plus a memory of the last defeat count for the glow. CombatHud is declared in a header that has to stay as it is, so I cannot give it more members. File-level variables would outlive the scene and carry one run's values into the next. A small component of its own, EnemyCounter, declared in the unnamed namespace and added to the HUD object, has the right lifetime and follows the pattern of the other HUD parts.

The component has to sit on the HUD object and not on the strip it controls. An inactive object gets no on_update, so a counter on its own hidden strip could never show it again. Making the strip a child of the fire button would give it the button's visibility for free, but that visibility is not quite the right one, because fight_on does not look at cutsceneobject. The counter therefore combines fight_on with a check that the cut-scene rig is not shown. I leave fight_on without that check, because adding it would change when the fire button appears.

The target also needs care. It is a plain int on the controller, and the enemy set-up takes it by reference, so it can probably differ from its default on some devices. I read it every frame and do not copy it while building the HUD. If it is zero or negative, there is nothing sensible to count and a division would go wrong, so the strip stays hidden. With a positive target, the remaining number is clamped from below at 0, so surplus defeats cannot produce a negative count.

Take mission 1 with levelno 0, minenemy 3 and maxenemy 7, while the group is shown and no cut-scene runs. Today fight_on gives true, the fire button appears, and the numbers 3 and 7 are not used here at all. With the new code the strip reads "Enemies left 4" and its bar is filled to 4/7, about 0.57. At minenemy 6 the text becomes "Last enemy". At 7 or more it reads "All down" with an empty bar, for as long as the group remains shown.

The glow should mark a defeat and nothing else. I compare the defeat counter with its value from the previous frame, and not the remaining number, because a changed target would alter the remaining number without anyone falling. When the strip has been hidden, or when the current group is a different one, the component takes the present count as its starting point and forgets any earlier glow. That way, entering a mission that already has 2 defeats does not light the strip. The stored group pointer is only compared and never dereferenced.

The glow is a white rect over the bar whose alpha falls in a straight line from 0.6 to 0 over 0.4 seconds. This is the same shape as the red hurt flash, which falls from 0.35 over kHurtFlash. I move the straight-line fade and the alpha-only write into two small helpers and let both effects use them. For the hurt flash the numbers stay the same: 0.2 seconds after a hit, the alpha is 0.35 times 0.5, which is 0.175 before and after. Once the time is over, both forms give 0.

Two other small pieces are shared for the same reason. show_health writes its text only when the string differs, and the counter wants exactly that, so the comparison moves into set_text, which also takes over the check for a missing Text. The health bar's fill is a plain rect switched to ImageType::filled, and the counter's bar is another one, so a filled_bar helper builds both. The health fill keeps its name, its size of 242 by 22 and its green colour.

Presses matter here, because the strip sits close to the one button the player holds down. The rects made by plain already have raycast_target off. The panel behind them and the label do not come from plain, so I switch that flag off on both explicitly, as the health bar does. The strip is centred at x 500, like the fire button, which ends at y -95. With a height of 34 and a centre at y -74, the strip starts at y -91 and leaves a gap of 4 units. Whether another HUD element already uses that spot still has to be checked on screen.

The children are drawn in the order bar, glow, text, assuming that later siblings lie on top, which the health bar already relies on for its own text. The glow therefore brightens the bar without covering the number. I name the new objects "enemies left", "remaining", "glow" and "count" and do not reuse "fill" and "text", so a search for the health bar's parts by name does not run into them.

I do not add the counter to the list of required fields. Its references are set in the same function that creates their objects, so there is no lookup that could fail, unlike the weapon and the camera, which are found by name on the player. The scene checks keep reading the same entries as before.

A test should put the controller into a fight and pin the text and the fill amount at 3 of 7, at 6 of 7, and at a count above the target. It should also check that the strip is inactive when in_mission is false, when the cut-scene rig is on, and when the target is 0. For the glow, raising the counter during a visible fight should give a positive alpha that is back to 0 after 0.4 seconds, while starting a fight with existing defeats should leave it at 0. One case with levelno 7 should confirm that both fight_on and the strip follow the fifth mission.

@@ -1,10 +1,11 @@
 /*
- * Runs the fighting part of the HUD: health bar, red hurt flash, crosshair, fire button, and the
- * white flash on a body that was hit. build_combat_hud creates the parts and looks up the player's
- * health, weapon and camera, so the player's body and the HUD must exist before it. From then on
- * CombatHud reads the controller each frame and switches or colours its parts to match. HitFlash
- * works apart from it: add_hit_flash puts one on a body, where it watches that body's health and
- * swaps materials.
+ * Runs the fighting part of the HUD: health bar, red hurt flash, crosshair, fire button, the count
+ * of enemies left, and the white flash on a body that was hit. build_combat_hud creates the parts
+ * and looks up the player's health, weapon and camera, so the player's body and the HUD must exist
+ * before it. From then on CombatHud reads the controller each frame and switches or colours its
+ * parts to match. EnemyCounter sits beside it on the HUD object and does the same for the strip
+ * with the enemies left. HitFlash works apart from both: add_hit_flash puts one on a body, where it
+ * watches that body's health and swaps materials.
  */
 #include "scenes/gameplay/hud_combat.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double kHurtFlash   = 0.4;   // seconds the screen stays red after a hit
 constexpr double kHitMarker   = 0.15;  // seconds the crosshair stays red after a hit
+constexpr double kDefeatGlow  = 0.4;   // seconds the enemy strip glows after a defeat
+constexpr double kGlowAlpha   = 0.6;   // how strong that glow starts; the bar still shows through
 // In world units along the aim direction, not on the screen.
 constexpr float  kAimDistance = 25;    // where the crosshair sits when the shot meets nothing
 
@@ -42,16 +45,81 @@
     return image;
 }
 
+// A plain rect in the middle of `frame` that is shortened by its fill amount.
+engine::Image& filled_bar(SceneObject& frame, std::string name, const engine::Vec2& size, const engine::Vec4& colour) {
+    engine::Image& fill = plain(frame, std::move(name), {0, 0}, size, colour);
+    fill.type           = engine::ImageType::filled;
+    return fill;
+}
+
+// Writes a text only when it differs from the one shown.
+void set_text(const engine::Ref<engine::Text>& target, const std::string& value) {
+    if (target && target->text != value) target->text = value;
+}
+
+// Changes how strongly an image covers what lies under it and leaves its colour alone.
+void set_alpha(const engine::Ref<engine::Image>& image, float alpha) {
+    if (!image) return;
+    engine::Vec4 colour = image->colour;
+    colour.a            = alpha;
+    image->colour       = colour;
+}
+
+// Falls in a straight line from 1 at the start to 0 once `seconds` have gone by.
+double fade_out(double since, double seconds) { return since < seconds ? 1 - since / seconds : 0.0; }
+
+// What the controller knows about one mission's fight.
+struct MissionFight {
+    const gameplay::Object* enemies;  // the group that is switched on for the fight
+    int                     defeats;  // enemies beaten so far
+    int                     target;   // defeats that pass the mission
+
+    // Defeats beyond the target count as none left, not as a negative number.
+    int left() const { return std::max(0, target - defeats); }
+};
+
+// The fight of the current mission. levelno counts from 0 and is clamped to the five missions, so a
+// value of 7 reads the fifth one instead of running past the array.
+MissionFight current_fight(const gameplay& g) {
+    const MissionFight fights[5] = {{&g.mission_1_enemy, g.minenemy, g.maxenemy},
+                                    {&g.mission_2_enemy, g.minenemy2, g.maxenemy2},
+                                    {&g.mission_3_enemy, g.minenemy3, g.maxenemy3},
+                                    {&g.mission_4_enemy, g.minenemy4, g.maxenemy4},
+                                    {&g.mission_5_enemy, g.minenemy5, g.maxenemy5}};
+    return fights[std::clamp(g.levelno, 0, 4)];
+}
+
+std::string enemies_text(int left) {
+    if (left == 0) return "All down";
+    if (left == 1) return "Last enemy";
+    return "Enemies left " + std::to_string(left);
+}
+
+// The strip over the fire button: how many enemies the mission still asks for, as a number and as a
+// bar, with a short glow when one falls. It belongs on the HUD object and not on the strip, since a
+// component on a hidden object gets no updates and could not show it again.
+class EnemyCounter : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> strip;
+    engine::Ref<engine::Image>       remaining;
+    engine::Ref<engine::Image>       glow;
+    engine::Ref<engine::Text>        count;
+
+    void on_update() override;
+
+private:
+    const gameplay::Object* group_        = nullptr;  // the fight being counted, only ever compared
+    int                     last_defeats_ = 0;
+    double                  fell_at_      = -1e9;
+};
+
 }  // namespace
 
 // A fight needs a running mission, the player on foot, and the current mission's enemy group
-// switched on. levelno counts from 0 and is clamped to the five groups, so a value of 7 reads the
-// fifth group instead of running past the array.
+// switched on.
 bool CombatHud::fight_on(const gameplay& g) {
     if (!g.in_mission || !shown(g.Gangster) || !shown(g.jutps)) return false;
-    const gameplay::Object* groups[5] = {&g.mission_1_enemy, &g.mission_2_enemy, &g.mission_3_enemy, &g.mission_4_enemy,
-                                         &g.mission_5_enemy};
-    return shown(*groups[std::clamp(g.levelno, 0, 4)]);
+    return shown(*current_fight(g).enemies);
 }
 
 void CombatHud::on_update() {
@@ -92,20 +160,12 @@
                                   : share > 0.25f ? engine::Vec4(0.95f, 0.75f, 0.15f, 1)
                                                   : engine::Vec4(0.95f, 0.2f, 0.15f, 1);
         }
-        if (health_text) {
-            // Rounded up, so 0.3 health reads "Health 1" and 0 appears only when nothing is left.
-            const std::string t = "Health " + std::to_string(int(std::ceil(std::max(0.0f, value))));
-            if (health_text->text != t) health_text->text = t;
-        }
-    }
-    if (hurt_flash) {
-        const double since = now - hurt_at_;
-        engine::Vec4 colour = hurt_flash->colour;
-        // Fades in a straight line from 0.35: after 0.2 of the 0.4 seconds the alpha is 0.175.
-        // Only the alpha changes; the red was set when the image was built.
-        colour.a    = since < kHurtFlash ? float(0.35 * (1 - since / kHurtFlash)) : 0.0f;
-        hurt_flash->colour = colour;
-    }
+        // Rounded up, so 0.3 health reads "Health 1" and 0 appears only when nothing is left.
+        set_text(health_text, "Health " + std::to_string(int(std::ceil(std::max(0.0f, value)))));
+    }
+    // Fades in a straight line from 0.35: after 0.2 of the 0.4 seconds the alpha is 0.175.
+    // Only the alpha changes; the red was set when the image was built.
+    set_alpha(hurt_flash, float(0.35 * fade_out(now - hurt_at_, kHurtFlash)));
 }
 
 // Shows the crosshair only on foot, with a weapon and an active camera. It follows the weapon's
@@ -141,6 +201,36 @@
         if (line) line->colour = hit_now ? engine::Vec4(1, 0.15f, 0.1f, 1) : engine::Vec4(1, 1, 1, 0.9f);
 }
 
+// Shown while a fight is on and no cut-scene covers it. The target is read each frame, because the
+// enemy set-up may change it; without a target there is nothing to count and the strip stays away.
+void EnemyCounter::on_update() {
+    const gameplay* g = gameplay::Instance.get();
+    if (!g) return;
+    const MissionFight fight   = current_fight(*g);
+    const bool         visible = CombatHud::fight_on(*g) && !shown(g->cutsceneobject) && fight.target > 0;
+    set_shown(strip, visible);
+    if (!visible) {
+        group_ = nullptr;
+        return;
+    }
+    // A fight that has just come into view starts from the count it has, so defeats from before do
+    // not light the strip.
+    if (group_ != fight.enemies) {
+        group_        = fight.enemies;
+        last_defeats_ = fight.defeats;
+        fell_at_      = -1e9;
+    }
+    const double now = engine::scaled_time();
+    // The defeats are compared and not the number left, which also moves when the target does.
+    if (fight.defeats > last_defeats_) fell_at_ = now;
+    last_defeats_ = fight.defeats;
+    // With 3 of 7 beaten the bar is filled to 4/7 and the text reads "Enemies left 4".
+    const int left = fight.left();
+    if (remaining) remaining->set_fill_amount(float(left) / float(fight.target));
+    set_text(count, enemies_text(left));
+    set_alpha(glow, float(kGlowAlpha * fade_out(now - fell_at_, kDefeatGlow)));
+}
+
 // Keeps one entry for each part, null where the part is gone, so that own_[i] always belongs to
 // parts[i].
 void HitFlash::on_start() {
@@ -180,6 +270,30 @@
     }
 }
 
+namespace {
+
+// Builds the strip with the enemies left and the component that keeps it. Nothing on it takes a
+// press, so a finger that slips off the fire button meets no obstacle.
+void build_enemy_counter(Assembly& a, SceneObject& hud) {
+    auto& counter = hud.add<EnemyCounter>();
+    // The fire button ends at -95; a strip 34 high around -74 starts at -91, just above it.
+    SceneObject& strip = panel(a, "enemies left", hud, {500, -74}, {170, 34}, {0, 0, 0, 0.6f});
+    strip.get<engine::Image>()->raycast_target = false;
+    // Bar, glow, text: the glow brightens the bar and leaves the number readable.
+    engine::Image& remaining = filled_bar(strip, "remaining", {162, 26}, {0.8f, 0.3f, 0.1f, 1});
+    engine::Image& glow      = plain(strip, "glow", {0, 0}, {162, 26}, {1, 1, 1, 0});
+    engine::Text&  count     = label(strip, "count", "", {0, 0}, {162, 30}, 18);
+    count.raycast_target     = false;
+    counter.strip            = Object(strip);
+    counter.remaining        = engine::Ref<engine::Image>(remaining);
+    counter.glow             = engine::Ref<engine::Image>(glow);
+    counter.count            = engine::Ref<engine::Text>(count);
+    // Starts hidden; EnemyCounter shows it once there is a fight to count.
+    strip.set_active(false);
+}
+
+}  // namespace
+
 void build_combat_hud(Assembly& a) {
     gameplay&    g   = *a.controller;
     SceneObject& hud = *a.hud;
@@ -194,10 +308,9 @@
 
     SceneObject& bar = panel(a, "health bar", hud, {-470, 252}, {250, 30}, {0, 0, 0, 0.6f});
     bar.get<engine::Image>()->raycast_target = false;
-    // 242 by 22 inside 250 by 30 leaves a dark border of 4 on each side. The filled type is what
-    // lets show_health shorten it by the fill amount.
-    engine::Image& fill = plain(bar, "fill", {0, 0}, {242, 22}, {0.2f, 0.85f, 0.3f, 1});
-    fill.type           = engine::ImageType::filled;
+    // 242 by 22 inside 250 by 30 leaves a dark border of 4 on each side. show_health shortens it
+    // by the fill amount.
+    engine::Image& fill = filled_bar(bar, "fill", {242, 22}, {0.2f, 0.85f, 0.3f, 1});
     ui.health_bar       = Object(bar);
     ui.health_fill      = engine::Ref<engine::Image>(fill);
     ui.health_text      = engine::Ref<engine::Text>(label(bar, "text", "Health", {0, 0}, {240, 28}, 18));
@@ -239,6 +352,7 @@
     // Starts hidden; on_update shows it once fight_on holds.
     fire.set_active(false);
     ui.fire_button = Object(fire);
+    build_enemy_counter(a, hud);
     a.require("CombatHud", "weapon", ui.weapon);
     a.require("CombatHud", "view", ui.view);
     a.require("CombatHud", "health", ui.health);
